The structure-factor sums of the energy cache spend as much work on a site with zero charge as on a charged one. Its cosine and sine rows are read and multiplied for every reciprocal vector, although its terms are all zero. In structures with many neutral sites, much of each summation is wasted. Sites with zero charge should cost next to nothing there, and charged sites should still be summed efficiently when neutral ones lie between them. The sums must stay the same bit for bit, and the checkpoint must still be called once per site, charged or not.

sum_structure_factors_of walks the phase tables site by site and adds q[j] times the cosine and sine row of site j to the sums. It takes four consecutive sites per pass, j to j + 3, and finishes the remainder one site at a time. Nowhere does it look at the value of a charge, so a site with q[j] equal to zero has both of its rows read and multiplied for all nk vectors, just like an ion.

Those products are all zeros, so the work buys nothing. Neutral sites are ordinary input: the oxidation of a StructureSite is 0 unless something sets it. The cost is proportional to the number of sites times nk, so a structure that is half neutral wastes half of its multiplications here.

The constraint that decides the design is bit equality. The build prices reference charges and promises the same bits as the full Ewald sum, so a shortcut may not move even a last bit. Skipping is safe for a precise reason. Each sum starts at +0 through assign, and under round-to-nearest an addition gives -0 only when both operands are -0. A running sum is therefore never -0, and adding +0 or -0 to it returns it unchanged. The order of the remaining additions must stay as it is.

The simplest approach would keep the blocks of four consecutive sites and skip a block when all four charges are zero. I reject it because neutral and charged sites can alternate, and then no block is ever skipped. Dropping the four-site pass in favour of a single-site loop with a test would skip every neutral site, but it would load and store each sum once per charged site, and the comment in the function calls those loads and stores the dearest steps. So I gather charged sites until four are waiting and then run the existing pass on them, whatever their distance from each other.

The waiting sites go into a fixed std::array of kSites indices on the stack. A vector listing all charged sites would also work, but it would add a heap allocation to a function that the cache may call again and again during a search. Four indices and a counter are enough. The array needs the <array> header, which I include directly.

Take eight sites with charges 2, 0, -1, 0, 1, 0, -2, 0. At present there are two passes, sites 0 to 3 and 4 to 7, and sixteen rows are read, eight cosine and eight sine. With the gathering loop, sites 0, 2, 4 and 6 fill one pass, eight rows are read, and each sum is loaded and stored once instead of twice. The cosine sum for a vector k is built from 2, -1, 1 and -2 times the four cosines in that order, which is the present sequence without its zero terms.

With five charged sites nothing changes in the arithmetic: sites 0 to 3 form a pass and site 4 is added alone, as now. With charges 1, 0, -1, 0 the gain is less clear-cut. Today's single pass does four products per sum with one load and store, whereas the new code leaves two sites waiting and adds them singly, with two products and two loads and stores. The remainder never exceeds three sites, so this matters only for tiny structures. If every charge is zero, no row is read and the sums stay at +0.

The test q[j] == 0 treats 0 and -0 alike, which the argument about signed zeros allows. A NaN charge compares unequal to zero, so it still reaches the sums, and so does an infinite one. The one case where skipping could show is a non-finite entry in the phase table of a neutral site, because zero times NaN is NaN. The build throws on a lattice or site position that is not finite, so the tables should hold finite numbers only.

The checkpoint needs care, because it is how a long build is stopped. I call it at the top of the loop, before the charge is examined, so it runs once per site and a long stretch of neutral sites cannot silence it. Before a pass the calls come as today. For the remainder they shift slightly: all calls are now made before the leftover sites are added, where today they alternate with the additions. At most four sites' worth of work follows the last call, so stopping stays about as prompt.

A test should compare the sums, and the reciprocal energy computed from them, with a plain loop over all sites using exact equality. It should cover alternating zeros, leading and trailing runs of zeros, a -0 charge, all charges zero, and charged-site counts that leave zero to three sites over. A second check should count the checkpoint calls and expect one per site for a structure that contains neutral sites. The comment above the walk also has to say why a zero charge may be skipped, since the reason is not obvious from the loop.

@@ -1,5 +1,6 @@
 #include "model/energy_cache.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -102,42 +103,51 @@
     const std::size_t nk = cache.n_kpoints();
     sc.assign(nk, 0);
     ss.assign(nk, 0);
-    // Site-major walk over the tables, four sites a pass: each sum is loaded and stored once for
-    // the four (extended-precision loads and stores are the dearest steps here) and still adds
-    // the sites in order.
+    // Site-major walk over the tables, four charged sites a pass: each sum is loaded and stored
+    // once for the four (extended-precision loads and stores are the dearest steps here) and
+    // still adds the sites in order. A site of zero charge (0 or -0) is passed over: its terms
+    // are zeros, and a sum that starts at +0 is never -0, so adding them would not move a bit.
     Real* c = sc.data();
     Real* s = ss.data();
     constexpr std::size_t kSites = 4;
-    std::size_t j = 0;
-    for (; j + kSites <= n; j += kSites) {
+    std::array<std::size_t, kSites> pass{}; // the charged sites waiting for their pass
+    std::size_t waiting = 0;
+    for (std::size_t j = 0; j < n; ++j) {
         if (checkpoint) {
-            for (std::size_t t = 0; t < kSites; ++t) {
-                checkpoint();
-            }
-        }
-        const Real q0 = q[j];
-        const Real q1 = q[j + 1];
-        const Real q2 = q[j + 2];
-        const Real q3 = q[j + 3];
-        const Real* c0 = cache.cos_row(j);
-        const Real* c1 = cache.cos_row(j + 1);
-        const Real* c2 = cache.cos_row(j + 2);
-        const Real* c3 = cache.cos_row(j + 3);
+            checkpoint();
+        }
+        if (q[j] == 0) {
+            continue;
+        }
+        pass[waiting] = j;
+        waiting += 1;
+        if (waiting < kSites) {
+            continue;
+        }
+        waiting = 0;
+        const auto [j0, j1, j2, j3] = pass;
+        const Real q0 = q[j0];
+        const Real q1 = q[j1];
+        const Real q2 = q[j2];
+        const Real q3 = q[j3];
+        const Real* c0 = cache.cos_row(j0);
+        const Real* c1 = cache.cos_row(j1);
+        const Real* c2 = cache.cos_row(j2);
+        const Real* c3 = cache.cos_row(j3);
         for (std::size_t k = 0; k < nk; ++k) {
             c[k] = (((c[k] + q0 * c0[k]) + q1 * c1[k]) + q2 * c2[k]) + q3 * c3[k];
         }
-        const Real* s0 = cache.sin_row(j);
-        const Real* s1 = cache.sin_row(j + 1);
-        const Real* s2 = cache.sin_row(j + 2);
-        const Real* s3 = cache.sin_row(j + 3);
+        const Real* s0 = cache.sin_row(j0);
+        const Real* s1 = cache.sin_row(j1);
+        const Real* s2 = cache.sin_row(j2);
+        const Real* s3 = cache.sin_row(j3);
         for (std::size_t k = 0; k < nk; ++k) {
             s[k] = (((s[k] + q0 * s0[k]) + q1 * s1[k]) + q2 * s2[k]) + q3 * s3[k];
         }
     }
-    for (; j < n; ++j) {
-        if (checkpoint) {
-            checkpoint();
-        }
+    // The charged sites left over, fewer than a pass takes.
+    for (std::size_t t = 0; t < waiting; ++t) {
+        const std::size_t j = pass[t];
         const Real qj = q[j];
         const Real* cr = cache.cos_row(j);
         const Real* sr = cache.sin_row(j);
